A core command posted while Run carries out the last waiting core command is left until the next tick, although it runs at once if anything else is queued behind. Follow-up commands should run in the same tick, so module loading and enabling does not depend on unrelated messages.

After the modules have been ticked, Run walks posted_ with an iterator, erases each entry whose target is kCoreAddress and then executes it. The comment there promises that a core command posted meanwhile lands at the end of the list and is still run by this loop. That fails in one case. When the erased entry is the last in posted_, erase returns end(). An entry appended to a std::list goes in front of end(), so the iterator still equals posted_.end() and the loop stops without reaching the new command.

Take a tick where posted_ holds only a kMsgLoadModule entry, and the Init of that module posts kMsgEnableModule for its own id. Today the load runs, the loop ends, and the enable command stays in posted_ until after the modules of the next tick. If a message for an absent module 1003 sits behind the load entry, erase returns that message instead, the walk continues, and the enable command runs in the first tick. With a fresh search after each command, the enable command runs in the first tick in both situations, and the message for 1003 stays where it is.

I choose to search posted_ from the beginning for the next core command each time, rather than patch the end() case. Stepping back one entry before executing would need special handling at the front of the list, and it would still keep a position across a call that can run module code and change the list. With the new search no iterator outlives the erase. Commands still run oldest first, because posting probably appends at the end. The cost is that messages for other targets are passed over again for each command, which should be acceptable because core commands are probably few per tick.

One consequence needs care: a chain in which every command posts another now keeps Run busy until the chain ends, where a lone chain today advances one step per tick. That follows from what the comment already promises, and I state it in the description at the top as well. A test should post a single load command whose Init posts an enable command, call Run once, and check that the module is enabled and GetPostedCount returns 0. A second case should keep a message for an absent module in the list and check that it survives, giving a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Ticks the loaded modules in load order under the run lock and carries messages between them. In
  * a tick a module first takes its posted messages and is then updated; commands posted to the core
- * itself run after the last module. The core owns its modules, and while running_ is above zero an
- * unload only clears the list slot and puts off the delete, so a module may unload itself or
- * others from inside its own tick.
+ * itself run after the last module, and so do the commands that these post in turn. The core owns
+ * its modules, and while running_ is above zero an unload only clears the list slot and puts off
+ * the delete, so a module may unload itself or others from inside its own tick.
  */
 #include "engine/core/util/GameCore.h"
 
@@ -143,16 +143,15 @@
       TickModule(m, now);
     }
   }
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    if (it->target == kCoreAddress) {
-      // The entry is copied and erased before the command runs. A core command posted meanwhile
-      // lands at the end of the list and is still run by this loop.
-      const ModuleMessageEntry e = *it;
-      it = posted_.erase(it);
-      ExecuteCoreCommand(e.msg, e.wparam, e.lparam);
-    } else {
-      ++it;
-    }
+  const auto isForCore = [](const ModuleMessageEntry& e) { return e.target == kCoreAddress; };
+  for (;;) {
+    // The search starts afresh for each command, because a command may itself change the list. A
+    // core command posted meanwhile is still run by this loop, even if the list was empty then.
+    auto it = std::find_if(posted_.begin(), posted_.end(), isForCore);
+    if (it == posted_.end()) break;
+    const ModuleMessageEntry e = *it;
+    posted_.erase(it);
+    ExecuteCoreCommand(e.msg, e.wparam, e.lparam);
   }
   // Only the outermost Run compacts and deletes, since an outer one may still hold indexes and
   // module pointers.
